bench/archive.cpp makes a folder under the temporary folder for its archive and promises to remove it at the end, but the removal is unreliable. At a normal exit the cleanup uses a path that is already destroyed. A relative TMPDIR breaks it too, as does a failure to enter the new folder. A failed open or read of the archive in the linear scan or the plain read kills the program before any cleanup. The folder should go in these cases, those failures should say what went wrong, and a failed removal should be reported.

MakeArchive creates a folder with mkdtemp, makes it the working folder and writes tavrik.rs there. The path is kept in a function-local static named folder, whose initializer is a lambda. Inside that lambda, std::atexit registers a second lambda that changes to the temporary folder and calls remove_all on folder. The comment promises that the folder is removed at the end, and the code does not keep that promise.

The main fault is the order in which things are torn down. Exit handlers and destructors of static objects run in reverse order of registration, and the destructor of a static object counts as registered when its initialization completes. Here std::atexit is called while folder is still being initialized, so the handler is registered first and the destructor second. At exit the destructor therefore runs first, and the handler then passes a destroyed std::filesystem::path to remove_all. This is undefined behaviour on every normal run, whatever a given library happens to do with it.

Take a temporary folder of /tmp and a created folder /tmp/tavrik-bench-Ab12Cd. Under the present lines, folder is destroyed first, and the handler then reads a string whose storage has been released. The call may find nothing, or it may see arbitrary bytes. Because the error code in ec is never looked at, a removal that fails leaves no sign. What I want is for the path to stay alive until remove_all has finished with it.

The second fault concerns a relative temporary folder. With TMPDIR set to tmp and a working folder of /work, temp_directory_path gives tmp, so the created path is tmp/tavrik-bench-Ab12Cd. After chdir into it, the name tmp no longer refers to /work/tmp. The handler calls temp_directory_path again, in the overload that throws, and it now looks for tmp inside the new folder. It finds no such folder, so an exception leaves an exit handler and the program terminates with the folder still in place.

The third fault is in the combined condition on mkdtemp and chdir. If mkdtemp succeeds and chdir fails, the code prints the error and calls std::exit before anything has been registered. The folder exists by then, and nothing removes it.

The fourth group is the use of std::abort. LinearScanOpen aborts when a header or an entry's data cannot be read whole, and BM_ReadEntryDataAlone does the same for its own read. std::abort runs neither exit handlers nor static destructors, so such a failure leaves the folder behind and also says nothing about its cause. Both functions also pass the result of Sys_FileOpen straight on, although that call gives null when the file cannot be opened. That case most likely ends in a crash, which skips the cleanup in the same way.

I put the folder into a small class, ScratchFolder, and make the local static an object of it. The constructor creates and enters the folder, and the destructor leaves and removes it. The path is a member, and members are destroyed only after the destructor body has run, so the removal always sees a live path. This ties the order to the language rule for a single object instead of to two registrations that have to be kept in the right sequence.

A smaller repair would be to keep the handler and move the std::atexit call after the static has been initialized. That fixes the order, but the chdir failure would still need its own cleanup, and the two registrations could easily be swapped again later. Another choice would be to allocate the path and never free it. That also works, but it hides the ownership that the class states directly.

The constructor turns the pattern into an absolute path before calling mkdtemp. In the TMPDIR example the path becomes /work/tmp/tavrik-bench-Ab12Cd, which stays valid from inside the folder. Cleanup then steps out to the parent of that path, so it does not have to ask for the temporary folder a second time, and the call that could throw there disappears. With /tmp the parent is /tmp, which is where the present handler means to go.

When chdir fails, the constructor has to clean up by itself, because no destructor runs for an object whose constructor has not finished. For that reason the removal is a private function, Remove, which the constructor and the destructor share. The perror call comes before Remove, so errno still describes the chdir failure when it is printed. A failure of mkdtemp needs no cleanup, since nothing has been created, and it keeps its message and exit code 1.

For the failures in the two benchmarks I add Fail, which prints a short message with the bench_archive prefix and calls std::exit(1). std::exit does destroy static objects, so the folder goes. OpenArchive wraps the open and calls Fail on null, and both functions that read the archive directly use it. Someone running the program sees a difference here: it ends with exit code 1 and a message on standard error, where it used to die from a signal. Fatal errors raised inside the reader's own code still end the process through Sys_ExitProcess, probably without running destructors, and I leave that path alone because it belongs to the reader.

The measurements should not move in any way that matters. The only new work inside a timed loop is one null test per open, and the linear scan and the plain read both pay it, next to system calls that cost far more. The folder is still created once, on the first call of MakeArchive, and the archive in it is written as before. Remove also looks at the error code after remove_all and prints the path when the folder could not be deleted, so a leftover no longer goes unnoticed.

There is probably no unit test for a benchmark program, so the checks are runs of the program itself. After a normal run, no tavrik-bench- folder of that run should remain under the temporary folder, and the same should hold when TMPDIR is a relative name. With only the linear scan selected to run, truncating the archive temporarily at the end of MakeArchive should make it print its message, return 1 and still leave nothing behind. An address sanitizer build is also worth running once, because it would flag any access to a released path at exit.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <filesystem>
 
@@ -24,24 +26,63 @@
 std::string g_lastName;
 std::vector<ResPackListing> g_listing;
 
+// Ends the program with a message, through std::exit: the static objects are
+// still destroyed, and the folder of the archive goes with them.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "bench_archive: %s\n", what);
+  std::exit(1);
+}
+
+// A folder of its own under the temporary folder, made and entered by the
+// constructor, left and removed with all it holds by the destructor.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // Absolute: a relative temporary folder is not found from inside this one.
+    std::string pattern =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "tavrik-bench-XXXXXX")
+            .string();
+    if (!mkdtemp(pattern.data())) {
+      std::perror("bench_archive");
+      std::exit(1);
+    }
+    path_ = pattern;
+    if (chdir(pattern.c_str()) != 0) {
+      std::perror("bench_archive");
+      Remove();  // the destructor does not run for a half-made object
+      std::exit(1);
+    }
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::current_path(path_.parent_path(), ec);
+    std::filesystem::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "bench_archive: cannot remove %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+  }
+
+  std::filesystem::path path_;
+};
+
+// The archive opened for reading; never null.
+SysFile* OpenArchive() {
+  SysFile* f = Sys_FileOpen(kResArchiveName, SYS_FILE_READ);
+  if (!f) Fail("the archive cannot be opened");
+  return f;
+}
+
 void MakeArchive() {
   static bool made = false;
   if (made) return;
   made = true;
-  // A folder of its own under the temporary folder, removed at the end.
-  static std::filesystem::path folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrik-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
-      std::perror("bench_archive");
-      std::exit(1);
-    }
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-      std::filesystem::remove_all(folder, ec);
-    });
-    return std::filesystem::path(pattern);
-  }();
+  // The working folder from here on, removed at the end of the program.
+  static ScratchFolder folder;
   std::vector<ResPackEntry> entries;
   for (int i = 0; i < kEntries; i++) {
     char name[64];
@@ -70,15 +111,17 @@
 // The original's lookup: from the first header, read, compare, seek on.
 MemFile* LinearScanOpen(const char* name) {
   auto* file = static_cast<MemFile*>(AllocOrDie(sizeof(MemFile)));
-  SysFile* f = Sys_FileOpen(kResArchiveName, SYS_FILE_READ);
+  SysFile* f = OpenArchive();
   uint8_t header[kResHeaderSize];
   for (;;) {
-    if (Sys_FileRead(f, header, sizeof header) != sizeof header) std::abort();
+    if (Sys_FileRead(f, header, sizeof header) != sizeof header)
+      Fail("the linear scan found no whole header where one should be");
     uint32_t size;
     std::memcpy(&size, header + kResSizeOffset, 4);
     if (SameName(header + kResNameOffset, name)) {
       file->data = static_cast<uint8_t*>(AllocOrDie(int32_t(size)));
-      if (Sys_FileRead(f, file->data, size) != size) std::abort();
+      if (Sys_FileRead(f, file->data, size) != size)
+        Fail("the linear scan cannot read the entry's data whole");
       file->size = int32_t(size);
       break;
     }
@@ -114,10 +157,11 @@
   MakeArchive();
   const ResPackListing& last = g_listing.back();
   for (auto _ : state) {
-    SysFile* f = Sys_FileOpen(kResArchiveName, SYS_FILE_READ);
+    SysFile* f = OpenArchive();
     auto* data = static_cast<uint8_t*>(AllocOrDie(int32_t(last.size)));
     Sys_FileSeek(f, last.dataOffset, SYS_SEEK_SET);
-    if (Sys_FileRead(f, data, last.size) != last.size) std::abort();
+    if (Sys_FileRead(f, data, last.size) != last.size)
+      Fail("the entry's data cannot be read whole from its offset");
     Sys_FileClose(f);
     benchmark::DoNotOptimize(data);
     Heap_Free(data);
